The home page tests never see an unfinished scan. The fake scanner answers at once, so although a comment says the drawer closes before the scan finishes, the test cannot tell that apart from closing afterwards. The two calls the view makes to start a scan, `scanToAdd()` and `drawerAction("scanToAdd")`, are also missing from the scan cases. Cover both with and without scanned text, check that each scan request reaches the scanner exactly once, and check that while a scan is open the drawer is closed and no editor appears until text arrives.

The scan cases rest on a fake scanner that is a single `co_return QString(m_scanResult)`. It has no suspension point of its own, so the scan is over as soon as it is asked for. Everything the test checks afterwards is therefore checked in a world where scanning takes no time. A real QR import probably stays open for seconds, and that interval is where the order of events matters to the user.

The drawer branch shows the gap. Its comment says the drawer closes as soon as the action is handled, before the scan finishes, and the next check is `QVERIFY(!page->drawerOpen())`. With an instant scanner, that check passes whether the page closes the drawer first or only once the scan has returned. The comment states an order that the test does not establish.

The second gap is which entries are exercised. The data has one `viaDrawer` flag, which chooses between `onDrawerAction(HomeDrawerAction::scanToAdd)` and running `scanThenAdd()` as a task. `HomePage` also declares `scanToAdd()` and `drawerAction(const QString &)` as invokable, and those are the forms QML uses: the add panel's right half calls the first, and the drawer reports its action by name through the second. A misspelt name lookup or an empty `scanToAdd()` would pass the present cases.

For the entries I add a second flag, `fromView`, to the existing table. The four present rows keep their texts and their `viaDrawer` values and get `false`. Four further rows get `true`, so both view calls run once with text and once without. I prefer this to a separate test function, because the expected outcome is identical for all of them: an editor with the scanned text as `initialUrl`, or no page at all. The branch on `scanned.isEmpty()` already expresses that and needs no second copy.

I also want to know that one request means one scan. The fake records nothing about being called, so a page that opened the scanner twice could still end up with the right editor on top. A counter, `m_scans`, raised at the start of the fake, lets the test compare it with 1 after the short wait. In the rows without text this matters more than it seems: at present a view call that did nothing at all would also leave the stack depth at 0 and look correct.

For the unfinished scan, the fake needs a way to stop halfway. A timer inside it would work, but then the test would have to look at the page within a time window, and a slow machine could miss it. I would rather hold the scan until the test releases it. A small awaiter, `ScanGate`, does this: it is ready at once unless `m_holdScan` is set, and otherwise stores the coroutine handle in `m_heldScan`. `finishScan` sets the text and resumes that handle.

Because `await_ready()` returns true when `m_holdScan` is false, the other tests keep a scanner that answers immediately. The fake still builds its answer from `m_scanResult` after the gate, so the text passed to `finishScan` is the one the page receives. The awaiter relies on QCoro's task accepting any type with the three standard await methods, which I believe it does, and building the test will confirm it. The only headers it needs are `<coroutine>` and `<utility>`, both from the standard library.

Take the drawer case with the text "scanned-text". With the present fake, the request and the answer fall together, so by the time the test can look, the drawer is closed and the editor is probably already on the stack. With the scan held, there is a point in between: `m_heldScan` is set, `drawerOpen()` must be false and `depth()` must be 0. After `finishScan`, the depth must be 1, the current page must be `ConfigEditPage` and `initialUrl` must be "scanned-text". A page that closed the drawer only after the scan would now fail at the middle step.

A second example is the row where the view reports "scanToAdd" by name and the scanner reads nothing. No present row makes that call. In the new table, `m_scans` must be 1, the drawer must be closed and the depth must stay 0. If the name were not recognised, the counter would stay at 0 and the row would fail, whereas the depth check alone would accept it.

There are two hazards in holding a coroutine. Resuming an empty handle is undefined behaviour, so the new test first waits with `QTRY_VERIFY` until a handle is there, and a failure returns from the test before `finishScan` is reached. `finishScan` also takes the handle out with `std::exchange`, so it does not stay behind after being resumed. The fake uses the captured `this` after resuming, which is safe as long as the page that owns the service is alive, and the test keeps `page` in scope until its end.

State must not leak from one row to the next. `init` already clears `m_scanResult`, so the counter, the hold flag and the handle are reset beside it. If a held test fails early, its suspended coroutine is leaked rather than resumed later against a destroyed page. For a failing test process I accept that.

The brief `qWait(20)` stays in the existing test, because an absence of pages gives nothing to wait for. Its comment has to change, since the drawer is no longer the only path without a task to await. In the held test I use the retrying comparison for the depth, because there a page is expected. The held case runs only with text, once from the panel and once from the drawer, since the answer without text is covered by the table. No production code changes, and the new checks follow from what `HomePage` declares: scan first, then the editor.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <coroutine>
+#include <utility>
 
 // Sets up each test with a fresh temporary directory, store and empty navigation stack, and builds
 // pages whose services record into the members below instead of reaching an engine, loader or
@@ -32,6 +35,25 @@
     int m_engineObtained = 0;
     bool m_lanAllowed = false;      // the stored consent the page reads
     QList<bool> m_lanChanges;       // what the page asked the engine to store and apply
+
+    int m_scans = 0;                    // how often the page asked for a scan
+    bool m_holdScan = false;            // scans stay open until finishScan
+    std::coroutine_handle<> m_heldScan; // the open scan, if any
+
+    // Awaited by the fake scanner: suspends it while m_holdScan is set, like a scanner the user
+    // has not closed yet.
+    struct ScanGate {
+        TestHomePage *test;
+        bool await_ready() const { return !test->m_holdScan; }
+        void await_suspend(std::coroutine_handle<> scan) { test->m_heldScan = scan; }
+        void await_resume() const {}
+    };
+
+    // Ends the held scan with the text; there must be one.
+    void finishScan(const QString &text) {
+        m_scanResult = text;
+        std::exchange(m_heldScan, {}).resume();
+    }
 
     QString documents() const { return m_dir->filePath("Documents"); }
 
@@ -55,7 +77,11 @@
             co_return std::nullopt;
         };
         services.storage = m_storage.get();
-        services.scan = [this]() -> QCoro::Task<QString> { co_return QString(m_scanResult); };
+        services.scan = [this]() -> QCoro::Task<QString> {
+            ++m_scans;
+            co_await ScanGate{this};
+            co_return QString(m_scanResult);
+        };
         services.documentsDirectory = [this] { return documents(); };
         services.lanAllowed = [this] { return m_lanAllowed; };
         services.setLanAllowed = [this](bool allowed) -> QCoro::Task<void> {
@@ -103,6 +129,9 @@
         m_loaded.clear();
         m_switched.clear();
         m_scanResult.clear();
+        m_scans = 0;
+        m_holdScan = false;
+        m_heldScan = {};
         m_engineObtained = 0;
         // Clears pages pushed by an earlier test, so currentPage and depth start from home.
         Navigator::instance()->popToHome();
@@ -269,28 +298,40 @@
     void scanOpensTheEditorOnlyWithText_data() {
         QTest::addColumn<QString>("scanned");
         QTest::addColumn<bool>("viaDrawer");
-        QTest::addRow("panel, text") << "https://example.com/s?token=1" << false;
-        QTest::addRow("panel, nothing") << "" << false;
-        QTest::addRow("drawer, text") << "https://example.com/t" << true;
-        QTest::addRow("drawer, nothing") << "" << true;
+        QTest::addColumn<bool>("fromView"); // through the call QML makes
+        QTest::addRow("panel, text") << "https://example.com/s?token=1" << false << false;
+        QTest::addRow("panel, nothing") << "" << false << false;
+        QTest::addRow("drawer, text") << "https://example.com/t" << true << false;
+        QTest::addRow("drawer, nothing") << "" << true << false;
+        QTest::addRow("panel view, text") << "scanned-text" << false << true;
+        QTest::addRow("panel view, nothing") << "" << false << true;
+        QTest::addRow("drawer view, text") << "scanned-text" << true << true;
+        QTest::addRow("drawer view, nothing") << "" << true << true;
     }
     void scanOpensTheEditorOnlyWithText() {
         QFETCH(QString, scanned);
         QFETCH(bool, viaDrawer);
+        QFETCH(bool, fromView);
         auto page = makePage();
         load(*page);
         m_scanResult = scanned;
         if (viaDrawer) {
             page->openDrawer();
             // The drawer closes as soon as the action is handled, before the scan finishes.
-            page->onDrawerAction(HomeDrawerAction::scanToAdd);
+            if (fromView)
+                page->drawerAction(QStringLiteral("scanToAdd"));
+            else
+                page->onDrawerAction(HomeDrawerAction::scanToAdd);
             QVERIFY(!page->drawerOpen());
+        } else if (fromView) {
+            page->scanToAdd();
         } else {
             runTask(page->scanThenAdd());
         }
-        // The drawer path starts the scan without a task to await, so the test waits briefly for
-        // it.
+        // Only scanThenAdd gives a task to await; the other entries start the scan on their own,
+        // so the test waits briefly for it.
         QTest::qWait(20);
+        QCOMPARE(m_scans, 1);
         if (scanned.isEmpty()) {
             // Empty scan text pushes no page.
             QCOMPARE(Navigator::instance()->depth(), 0);
@@ -299,6 +340,36 @@
             QCOMPARE(Navigator::instance()->currentProperties().value("initialUrl").toString(),
                      scanned);
         }
+    }
+
+    // While the scanner is open the drawer is closed already and no editor is there; the editor
+    // opens once the scan ends with a text.
+    void editorWaitsForTheScanToEnd_data() {
+        QTest::addColumn<bool>("viaDrawer");
+        QTest::addRow("panel") << false;
+        QTest::addRow("drawer") << true;
+    }
+    void editorWaitsForTheScanToEnd() {
+        QFETCH(bool, viaDrawer);
+        auto page = makePage();
+        load(*page);
+        m_holdScan = true;
+        if (viaDrawer) {
+            page->openDrawer();
+            page->drawerAction(QStringLiteral("scanToAdd"));
+        } else {
+            page->scanToAdd();
+        }
+        QTRY_VERIFY(bool(m_heldScan));
+        QVERIFY(!page->drawerOpen());
+        QCOMPARE(Navigator::instance()->depth(), 0);
+
+        finishScan(QStringLiteral("scanned-text"));
+        QTRY_COMPARE(Navigator::instance()->depth(), 1);
+        QCOMPARE(Navigator::instance()->currentPage(), Navigator::page("ConfigEditPage"));
+        QCOMPARE(Navigator::instance()->currentProperties().value("initialUrl").toString(),
+                 QString("scanned-text"));
+        QCOMPARE(m_scans, 1);
     }
 
     // toString gives "HomeDrawerAction." followed by the name; "close" opens no page, so
